The stream test says its small draws mix lists and fans of other strides, but they all use the same 16-byte vertex, so appending vertices of one size after another is not tested. The one draw larger than the stream buffer is not indexed, and nothing is drawn from memory after it. Please have the small draws really mix two vertex sizes, as fans and as indexed lists. Also cover an indexed draw too large for the buffer, followed by a small one. Renderers switch vertex formats between draws, and a misplaced vertex there would go unnoticed.

The comment above the 20,000 quads promises "lists and fans of other strides in between", and the loop doesn't do that. The primitive type does change: when `n % 3 == 0` the quad goes through `DrawIndexedPrimitiveUP` as a list, otherwise through `DrawPrimitiveUP` as a fan. Both branches pass the same `av` array with `sizeof(SColourVertex)`, which is 16 bytes, and the vertex format is set once before the loop. So the stride never changes while the stream buffer fills.

That matters because a shared stride hides a whole class of mistakes. Each quad takes 64 bytes, so if the device appends vertices without padding, each one starts at a multiple of 16. A device that worked out a first vertex by dividing the byte offset by the stride would always get a whole number here. Two strides that don't divide each other are needed to make such an error show up as a wrong pixel.

For the second size I use position, normal and diffuse colour, which is 28 bytes. `PixelProjection` turns lighting off, so the normal shouldn't affect the result and the pixel should still be the vertex colour. That keeps the expected picture the same as today's, and the per-pixel check over the back buffer needs no change. A textured vertex would be another candidate, since the file already has `STexVertex`, but it carries no colour, so it would need a texture for each of the four colours and would bring sampling into a test about vertex memory.

I pick the vertex size with `n % 4 < 2` and keep `n % 3 == 0` for indexing. Because 3 and 4 share no factor, all four combinations occur within every 12 quads. The sizes come in pairs, so a draw sometimes follows one of its own stride and sometimes one of the other. Strict alternation would lose the first case. Today quad 1 is a fan of four 16-byte vertices, 64 bytes in all. With the new choice it is a fan of four 28-byte vertices, 112 bytes, in the same place with the same colour. Quad 3 remains an indexed list of 16-byte vertices.

The offsets then become interesting. If quads are packed one after another from byte 0, quads 0 and 1 take 224 bytes and quads 2 and 3 take 128, so quad 4 would begin at byte 352. That is 12 whole 28-byte vertices and 16 bytes over, so the device has to pad or to bind the layout at an offset. I don't know which it does, and the test shouldn't care: it asks only for the right pixels. The total also grows from 1,280,000 to 1,760,000 bytes, so the loop still covers at least as many refills as before.

Since the format now goes with the quad, a fixture helper makes the corners, sets the matching FVF and issues the draw. Setting the FVF in the loop and leaving the corner arrays there would also work, but I need one more small quad later in the test, and I don't want two copies of the index list. Each quad now sets its own format, so the single `SetFVF` ahead of the loop is no longer needed. The large triangle list has to set `c_dwColourFvf` explicitly, because otherwise it would depend on whichever format the last quad happened to leave behind.

The large draw has a gap of its own. It is 90,000 vertices of 16 bytes through `DrawPrimitiveUP`, 1,440,000 bytes, and the test's comment calls that larger than the stream buffer. No indexed draw of that size exists. Indices are 16-bit, so 90,000 vertices can't be addressed, but 60,000 vertices of 28 bytes can, and they come to 1,680,000 bytes. That is more than the existing draw, so it exceeds the buffer too without my having to know the buffer's size.

I want the indices themselves to matter. With indices counting upwards, a device that ignored them would produce the same picture. So they run from 59999 down to 0, which draws the first triangle in memory last. That triangle alone is magenta. Pixel (0, 2) is then magenta, whereas drawing in memory order would leave it grey, because triangle 19968 also covers column 0. Reversing the indices flips the winding, which is harmless since culling is off. Pixel (1, 2) must be grey, which confirms that the rest of the draw arrives.

After that draw I add one 16-byte indexed quad at (10, 60) in yellow. An oversized upload probably takes its own route or resizes something, and what it does to the append position is only visible in the next draw. Without a following draw, a stale offset would pass.

The existing checks keep their values: zero wrong pixels after the loop, cyan at column 47 and grey at column 0 after the first large draw. I also rewrite the loop's comment so that it states the two sizes and both primitive kinds that are really used.

@@ -20,7 +20,13 @@
 {
     float x, y, z, u, v;
 };
+struct SNormalVertex
+{
+    float x, y, z, nx, ny, nz;
+    D3DCOLOR c;
+};
 constexpr DWORD c_dwColourFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+constexpr DWORD c_dwNormalFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
 
 class CStreamTest : public CGlTest
 {
@@ -39,6 +45,26 @@
         m_pDevice->SetTexture(0, nullptr);
         return Pixel(0, 0);
     }
+    // A one-pixel quad from memory, with 28-byte vertices (bNormals) or 16-byte ones, as an
+    // indexed list or a fan. Unlit, so the normals do not change the picture.
+    void Quad(float x, float y, D3DCOLOR c, bool bNormals, bool bIndexed)
+    {
+        const SColourVertex avColour[4] = {{x, y, 0, c}, {x + 1, y, 0, c}, {x + 1, y + 1, 0, c}, {x, y + 1, 0, c}};
+        const SNormalVertex avNormal[4] = {{x, y, 0, 0, 0, 1, c},
+                                           {x + 1, y, 0, 0, 0, 1, c},
+                                           {x + 1, y + 1, 0, 0, 0, 1, c},
+                                           {x, y + 1, 0, 0, 0, 1, c}};
+        const void* pVertices = bNormals ? static_cast<const void*>(avNormal) : avColour;
+        const UINT uiStride = static_cast<UINT>(bNormals ? sizeof(SNormalVertex) : sizeof(SColourVertex));
+        m_pDevice->SetFVF(bNormals ? c_dwNormalFvf : c_dwColourFvf);
+        if (bIndexed)
+        {
+            const WORD aw[6] = {0, 1, 2, 0, 2, 3};
+            m_pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, aw, D3DFMT_INDEX16, pVertices, uiStride);
+        }
+        else
+            m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, pVertices, uiStride);
+    }
     // Fills the 16 x 16 target in a render-to-surface scene that ends with a mip filter.
     void Scene(CGfxRenderToSurface* pRts, CGfxSurface* pSurface, D3DCOLOR c)
     {
@@ -53,25 +79,16 @@
 {
     PixelProjection();
     m_pDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    m_pDevice->SetFVF(c_dwColourFvf);
     Clear();
-    // 20,000 one-pixel quads (16 bytes a vertex) pass the stream buffer's size a few times,
-    // with lists and fans of other strides in between; the last quad at each pixel shows.
+    // 20,000 one-pixel quads pass the stream buffer's size a few times, lists and fans of 16
+    // and 28 bytes a vertex in every combination; the last quad at each pixel shows.
     const D3DCOLOR c_acColours[4] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00};
     int nDraws = 0;
     for (int n = 0; n < 20000; ++n)
     {
         const float x = static_cast<float>(n % 64), y = static_cast<float>((n / 64) % 64);
         const D3DCOLOR c = c_acColours[(n / 4096) % 4];
-        const SColourVertex av[4] = {{x, y, 0, c}, {x + 1, y, 0, c}, {x + 1, y + 1, 0, c}, {x, y + 1, 0, c}};
-        if (n % 3 == 0)
-        {
-            const WORD aw[6] = {0, 1, 2, 0, 2, 3};
-            m_pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, aw, D3DFMT_INDEX16, av,
-                                              sizeof(SColourVertex));
-        }
-        else
-            m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, av, sizeof(SColourVertex));
+        Quad(x, y, c, n % 4 < 2, n % 3 == 0);
         ++nDraws;
     }
     // Quad n covers pixel (n % 64, (n / 64) % 64); the last of 20,000 to touch a pixel wins.
@@ -98,9 +115,36 @@
         v.push_back({x, 64, 0, c});
     }
     Clear();
+    m_pDevice->SetFVF(c_dwColourFvf);
     ASSERT_EQ(m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 30000, v.data(), sizeof(SColourVertex)), D3D_OK);
     EXPECT_EQ(Pixel(29999 % 64, 2), 0xff00ffffu) << "the last triangle of the large draw";
     EXPECT_EQ(Pixel(0, 2), 0xff808080u);
+
+    // An indexed draw of still more bytes: 60,000 vertices of 28 bytes, 20,000 triangles. The
+    // indices run backwards, so the first triangle in memory is drawn last.
+    std::vector<SNormalVertex> vNormal;
+    std::vector<WORD> vIndices;
+    for (int n = 0; n < 20000; ++n)
+    {
+        const float x = static_cast<float>(n % 64);
+        const D3DCOLOR c = n == 0 ? 0xffff00ff : 0xff404040;
+        vNormal.push_back({x, 0, 0, 0, 0, 1, c});
+        vNormal.push_back({x + 1, 0, 0, 0, 0, 1, c});
+        vNormal.push_back({x, 64, 0, 0, 0, 1, c});
+    }
+    for (int n = 59999; n >= 0; --n)
+        vIndices.push_back(static_cast<WORD>(n));
+    Clear();
+    m_pDevice->SetFVF(c_dwNormalFvf);
+    ASSERT_EQ(m_pDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 60000, 20000, vIndices.data(),
+                                                D3DFMT_INDEX16, vNormal.data(), sizeof(SNormalVertex)),
+              D3D_OK);
+    EXPECT_EQ(Pixel(0, 2), 0xffff00ffu) << "the triangle the last indices name";
+    EXPECT_EQ(Pixel(1, 2), 0xff404040u);
+
+    // A small draw after the large one finds its own vertices.
+    Quad(10.0f, 60.0f, 0xffffff00, false, true);
+    EXPECT_EQ(Pixel(10, 60), 0xffffff00u);
 }
 
 TEST_F(CStreamTest, SceneMipLevelsFollowTheContentTheyBelongTo)
